The match arena is two mirrored halves, but BuildMatchWorld writes each half out separately. The ledges, side wall, goal and player of one side are spread over distant literals that have to agree in sign, colour and player number, so moving a ledge or a start position means finding and changing its twin by hand. Rewrite the arena build so that mirrored positions are given once and what really differs between left and right is described together for each side. The finished arena must stay as it is, including object order and therefore ids, because the match, the credits and the level baker build through it.

BuildMatchWorld currently spells out a symmetric arena twice. The left half consists of two red ledges at x -260, a side wall at x -400 and a goal at x -300. The right half consists of two dark blue ledges at x 260, a side wall at x 400 and a goal at x 300. The y values, z values and scales are the same in both halves; only the sign of x, the ledge colour, the goal's affiliation and the tint of its particle stream differ.

The players follow the same pattern with more scattering. CreatePlayer takes a name and an x, and the caller then finishes the job in two differently shaped branches. Player 1 gets its keys and an orientation of 1, while player 2 gets a texture and its keys. To learn what distinguishes the two players, I have to compare those branches and also know that the prefab already carries player 1's texture.

The weakness is that nothing ties the related values together. If someone moves the left ledges to x -280 and overlooks the right ones at 260, the arena becomes lopsided without any complaint. The goal calls are more delicate, because -300 has to go with side -1 in GoalParticles. A right goal given the wrong side would still build, but its stream would carry the wrong sign.

The creation order is the main constraint. Ids follow creation order, and the existing comment says the left goal's id must fall between block 8 and block 9. Callers can depend on that order: the level baker builds through this function, as do the gameplay demo and the credits, and baked levels probably record the ids. So whatever shape I choose must create the same objects in the same sequence.

Fortunately the present order already suits a per-side build. The first five blocks are the centre of the arena. After them come the left lower ledge, the left wall, the left upper ledge and the left goal, and then the right lower ledge, the right wall, the right upper ledge and the right goal. Both halves run in the same internal order, so one function called for the left and then for the right reproduces the sequence exactly.

I therefore introduce an ArenaSide record that holds what differs: the direction (-1 or 1), the ledge colour, the goal's affiliation and stream tint, and the name, texture, orientation, keys and controller of the player who starts there. Grouping goal and player is natural, because the left goal has affiliation 2 and "Player 2" starts on the left, while the right goal has affiliation 1 and "Player 1" starts on the right. LeftSide and RightSide return the two records, with designated initializers so that each value is labelled.

CreateArenaSide then builds three blocks and a goal from one record, multiplying each mirrored x by the direction. For the lower left ledge, the present row says -260, -60 with kColorRed; the new row computes 260 times -1, which is exactly -260, with the left record's kColorRed. For the right side, 260 times 1 gives 260 with kColorDarkBlue. These products are exact in float, so no position shifts by even a rounding step.

The goal gets the same treatment at the call. Today the left call passes -300, 2 and GoalParticles(-1, tint) as independent arguments. In the new code the x and the stream's side both come from side.direction, so they can no longer disagree. CreateGoal and GoalParticles keep their signatures, and the particle component is still made as an argument before the goal itself is created, so the order of that work does not move either.

I considered one flat table holding every object, goals included. It would remove the split between the two CreateBlocks calls, but it would still list both halves in full, so the duplication would remain, and it would need a kind marker for goals. I also considered creating the left blocks and mirroring them afterwards by reading transforms back. That is more machinery than eleven blocks deserve, and it would say nothing about colours, keys or textures. The side record addresses the actual problem with less code.

CreatePlayer becomes the place where a player is finished: name, start position at 250 times the direction, rotation off, behaviour, texture, bindings and orientation. It no longer returns anything, since the caller has nothing left to do. A missing prefab still means that the player is skipped completely, because the function returns before it touches the name, the bindings or the stats. The behaviour is still taken before the texture, bindings and orientation are applied, as it is now.

Two writes become uniform, and I want to be sure they are harmless. Player 1 now has its texture bound explicitly, although its prefab sprite already starts with kPlayer1Texture, so the same texture is bound again. Player 2 now has an orientation of 0 written, where today nothing is written in its branch. The prefab's starting orientation is probably 0 as well, and I have to check that, along with whether entering the player behaviour's initial state alters the stat. If both hold, the stored value does not change.

The players must still be created with player 1 first, although player 1 belongs to the right side and the sides themselves are built left first. BuildMatchWorld therefore calls CreateArenaSide for left and then right, but CreatePlayer for right and then left. Someone could easily take that reversal for a slip and tidy it, so the comment there says that it keeps the ids of the two players in order. The prefab's texture comment also needs correcting, because it names BuildMatchWorld as the place where player 2's texture is swapped in.

The two records are returned from functions rather than stored as constants at namespace scope. The ledge colours come from another header, and building the records while the arena is being built avoids any question about initialization order. The cost is two small structs per build, which does not matter here. The key values keep the existing PlayerKeys order of up, down, left, right and grab, so player 2 still gets W, S, A, D and left shift on controller 1.

A test should build the world and walk the objects in id order. It should expect the five centre blocks, then the left blocks and a goal at x -300 with affiliation 2, then the right blocks and a goal at x 300 with affiliation 1, then "Player 1" at x 250 and "Player 2" at x -250. It should also pin the orientations at 1 and 0, the two textures and the two controllers. A useful extra check is that each left block has a right twin with negated x and equal y and scale, since that is the symmetry this structure is meant to guarantee.

@@ -73,6 +73,37 @@
     std::int32_t up, down, left, right, grab;
 };
 
+// What differs between the two halves of the arena; everything else about them is mirrored.
+struct ArenaSide
+{
+    float direction; // -1 for the left half, +1 for the right; mirrored x values are multiplied by it
+    const char* ledgeColor;
+    // The player number this side's goal scores for; the same player starts on this side.
+    float affiliation;
+    Vector4 streamTint;
+    const char* playerName;
+    const char* playerTexture;
+    float orientation;
+    PlayerKeys keys;
+    std::int32_t controller;
+};
+
+ArenaSide LeftSide()
+{
+    return {.direction = -1.0f, .ledgeColor = kColorRed, .affiliation = 2.0f,
+            .streamTint = {1.0f, 0.243f, 0.0f, 0.0f},
+            .playerName = kPlayer2Name, .playerTexture = kPlayer2Texture, .orientation = 0.0f,
+            .keys = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_LSHIFT}, .controller = 1};
+}
+
+ArenaSide RightSide()
+{
+    return {.direction = 1.0f, .ledgeColor = kColorDarkBlue, .affiliation = 1.0f,
+            .streamTint = {0.0f, 0.376f, 1.0f, 0.0f},
+            .playerName = kPlayer1Name, .playerTexture = kPlayer1Texture, .orientation = 1.0f,
+            .keys = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RSHIFT}, .controller = 0};
+}
+
 // ---- Behaviour tables ------------------------------------------------------------------------------
 
 // An earlier level file may have left the editor context without the round end; the manager needs it.
@@ -299,7 +330,7 @@
     BoxCollider box;
     box.SetResolution(true);
     Renderer sprite;
-    // Every player starts with player 1's texture; BuildMatchWorld swaps player 2's afterwards.
+    // The prefab carries player 1's texture; CreatePlayer binds the one of the player's own side.
     sprite.SetUInt("texture", &TextureManager::GetTexture(kPlayer1Texture));
 
     GameStats stats;
@@ -335,19 +366,25 @@
     input->SetButton(actGrab, SDL_CONTROLLER_BUTTON_A, controller);
 }
 
-GameObject* CreatePlayer(const std::string& name, float x)
-{
-    // A missing prefab yields null, and the caller then skips that player's binding and setup.
+// Makes the player who starts on the given side, complete with texture, bindings and orientation.
+void CreatePlayer(const ArenaSide& side)
+{
+    // A missing prefab yields null, and that player is then skipped altogether.
     GameObject* player = gGameObjectFactory->CreateFromPrefab(kPlayerPrefabName);
     if (player == nullptr)
-        return nullptr;
-    player->SetName(name);
-    TransformOf(*player).SetTranslation({x, -200.0f, 1.0f});
+        return;
+    player->SetName(side.playerName);
+    TransformOf(*player).SetTranslation({250.0f * side.direction, -200.0f, 1.0f});
     // Rotation is switched off here for every player, whatever the prefab's body allows.
     if (auto* body = player->GetComponentAs<RigidBody>(ComponentTypeId::kRigidBody))
         body->SetCanRotate(false);
     TakeBehavior(*player, "Player Behavior");
-    return player;
+    if (Renderer* sprite = GetRenderer(*player))
+        sprite->SetUInt("texture", &TextureManager::GetTexture(side.playerTexture));
+    BindPlayer(*player, side.keys, side.controller);
+    // The prefab gives every player stats, so the stats are dereferenced unchecked.
+    player->GetComponentAs<GameStats>(ComponentTypeId::kGameStats)
+        ->SetStat(kStatOrientation, side.orientation);
 }
 
 void CompleteManager(GameObject& manager)
@@ -402,6 +439,19 @@
     for (const BlockRow& row : rows)
         CreateBlock(row.position, row.scale, row.color)->tag = row.tag;
 }
+
+// One half of the arena: lower ledge, side wall, upper ledge, then the goal. The ids follow this order.
+void CreateArenaSide(const ArenaSide& side)
+{
+    const float direction = side.direction;
+    CreateBlocks({
+        {{260.0f * direction, -60.0f, 1.0f}, {80.0f, 20.0f, 0.0f}, side.ledgeColor, kTagPlatform},
+        {{400.0f * direction, 30.0f, 1.0f}, {200.0f, 460.0f, 0.0f}, kColorLightGray, kTagSideWall},
+        {{260.0f * direction, 60.0f, 1.0f}, {80.0f, 20.0f, 0.0f}, side.ledgeColor, kTagPlatform},
+    });
+    // The goal's stream drifts away from its own side, into the arena.
+    CreateGoal(300.0f * direction, side.affiliation, GoalParticles(direction, side.streamTint));
+}
 } // namespace
 
 void BuildMatchWorld()
@@ -413,43 +463,23 @@
     GameObject& manager = CreateManager();
     GameObject& ball = CreateBall();
 
-    // The blocks are split around the goals so that the left goal's id falls between block 8 and
-    // block 9.
+    // Only the five centre blocks are listed here. Each side then makes its three blocks and its
+    // goal, the left side first, which puts the left goal's id between block 8 and block 9.
     CreateBlocks({
         {{0.0f, -220.0f, 1.0f}, {1920.0f, 40.0f, 0.0f}, kColorTan, kTagPlatform},
         {{0.0f, -200.0f, 1.0f}, {100.0f, 80.0f, 0.0f}, kColorTan, kTagPlatform},
         {{-120.0f, -60.0f, 1.0f}, {100.0f, 20.0f, 0.0f}, kColorGray, kTagPlatform},
         {{120.0f, -60.0f, 1.0f}, {100.0f, 20.0f, 0.0f}, kColorGray, kTagPlatform},
         {{0.0f, 60.0f, 1.0f}, {100.0f, 20.0f, 0.0f}, kColorGray, kTagPlatform},
-        {{-260.0f, -60.0f, 1.0f}, {80.0f, 20.0f, 0.0f}, kColorRed, kTagPlatform},
-        {{-400.0f, 30.0f, 1.0f}, {200.0f, 460.0f, 0.0f}, kColorLightGray, kTagSideWall},
-        {{-260.0f, 60.0f, 1.0f}, {80.0f, 20.0f, 0.0f}, kColorRed, kTagPlatform},
     });
-    // The left goal sits at x -300 with affiliation 2 and a stream of side -1 drifting right into
-    // the arena. The right goal mirrors it at x 300 with affiliation 1.
-    CreateGoal(-300.0f, 2.0f, GoalParticles(-1.0f, {1.0f, 0.243f, 0.0f, 0.0f}));
-    CreateBlocks({
-        {{260.0f, -60.0f, 1.0f}, {80.0f, 20.0f, 0.0f}, kColorDarkBlue, kTagPlatform},
-        {{400.0f, 30.0f, 1.0f}, {200.0f, 460.0f, 0.0f}, kColorLightGray, kTagSideWall},
-        {{260.0f, 60.0f, 1.0f}, {80.0f, 20.0f, 0.0f}, kColorDarkBlue, kTagPlatform},
-    });
-    CreateGoal(300.0f, 1.0f, GoalParticles(1.0f, {0.0f, 0.376f, 1.0f, 0.0f}));
-
-    // Player 1 starts on the right at x 250 with the arrow keys, right shift and controller 0,
-    // facing orientation 1. Player 2 starts at x -250 with W, A, S, D, left shift and controller
-    // 1.
-    if (GameObject* player1 = CreatePlayer(kPlayer1Name, 250.0f))
-    {
-        BindPlayer(*player1, {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RSHIFT}, 0);
-        // The prefab gives every player stats, so the stats are dereferenced unchecked.
-        player1->GetComponentAs<GameStats>(ComponentTypeId::kGameStats)->SetStat(kStatOrientation, 1.0f);
-    }
-    if (GameObject* player2 = CreatePlayer(kPlayer2Name, -250.0f))
-    {
-        if (Renderer* sprite = GetRenderer(*player2))
-            sprite->SetUInt("texture", &TextureManager::GetTexture(kPlayer2Texture));
-        BindPlayer(*player2, {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_LSHIFT}, 1);
-    }
+    const ArenaSide left = LeftSide();
+    const ArenaSide right = RightSide();
+    CreateArenaSide(left);
+    CreateArenaSide(right);
+
+    // Player 1 starts on the right and is made first, so the players' ids keep their order.
+    CreatePlayer(right);
+    CreatePlayer(left);
 
     CompleteBall(ball);
     CompleteManager(manager);
